When a crash leaves the last record of a series file cut short, continuing that series adds the next record straight after the leftover bytes. That record and those after it are then out of step with the record size, so readers get wrong types and sectors. Defects found in a continued session should stay readable after such a crash, in both the 9-byte and the 17-byte format.

When `new_session` is 1, `dfputc` opens the file in mode "ab" and the record lands wherever the file happens to end. That is right only if the file ends on a whole record. Series files have no marker between records, so a reader can only step from one to the next by the record size. If a crash left part of a record at the end, the new record starts in the middle of a slot, and each one appended later inherits the same shift. The read side already measures up to the last whole record through `series_records_end`, which the map code calls, so the append should respect the same boundary.

Take a 9-byte series with a header, two records and 4 bytes of a third, 31 bytes in all. At present the next record goes to offset 31 and the file grows to 40 bytes. A reader at offset 27 gets the 4 old bytes followed by the first 5 new ones, and the last 4 bytes are too few for a record. With the change the record is written at offset 27 and the file is 36 bytes long, which is four whole slots. In a 17-byte series of 44 bytes, the next record goes to offset 34 instead of 44, and the file ends at 51 instead of 61.

I write over the leftover bytes rather than cutting the file with `dos_truncate` first. The piece is always shorter than a record, so the new record covers it completely, and a single write does the whole job. Truncating would be a second operation on the file, with its own failure to report. It also keeps the repair next to the append. The map code may already trim the file before copying, which still has to be checked; if it does, the new lookup finds nothing to repair and appends as before.

The lookup has to be cautious about what it overwrites. It returns -1 when the file does not open for reading, when its header does not give the record size that `series_wide` selects, or when not even the header record is whole. In those cases `dfputc` still uses "ab", so a missing file or a damaged header gets the present treatment. The whole-header condition matters, because otherwise offset 0 would qualify and the record would replace the header. The cost is one extra open for reading per appended record, which I accept because each write already opens and closes the file. A file that already has shifted records from an earlier continuation is not realigned.

A test should create a series, append a few bytes of a record, set `new_session` to 1 and call `dfputc` twice, then check the length and read both records back. It should do this for each record size, with leftovers of one byte and of one byte less than a record. It should also check that a file ending on a whole record simply grows by one record, and that a file holding only part of its header keeps its first byte.

@@ -100,6 +100,26 @@
     return series_error == 0;
 }
 
+// Where the next record of a continued series goes when a crash cut the last
+// one short: the end of the last whole record, so that the new record covers
+// the piece, which is always shorter. -1 when there is no such piece, or the
+// file has no whole header of the record size being written: the record is
+// then appended.
+long cut_record_offset() {
+    FILE* f = platform::dos_fopen(pitlog_name, "rb");
+    if (!f) return -1;
+    const uint32_t bytes = series_wide != 0 ? kWideRecordBytes : kRecordBytes;
+    long at = -1;
+    if (series_record_bytes(series_file_header(f)) == bytes) {
+        const long whole = series_records_end(f);
+        // Never over the header record, even when that is the one cut short.
+        if (whole >= static_cast<long>(bytes) && end_offset(f) > static_cast<uint32_t>(whole))
+            at = whole;
+    }
+    std::fclose(f);
+    return at;
+}
+
 }  // namespace
 
 void dfputc(int16_t type, uint64_t first, uint64_t second) {
@@ -108,7 +128,10 @@
     const uint32_t n = make_record(record, type, first, second);
     uint32_t end = 0;
     if (new_session == 1) {
-        put_bytes("ab", -1, record, n, end);
+        // Appended after a piece of a record, this one and all later ones
+        // would be read shifted.
+        const long cut = cut_record_offset();
+        put_bytes(cut < 0 ? "ab" : "r+b", cut, record, n, end);
         return;
     }
     long at = -1;
